On the place screen of the title list editor, a title already in the list cannot be corrected: the line starts with the unit number at most, so fixing one letter means typing the whole title again, and a long title is cut in the "Now:" row. Typing a single = should put the present title in the line to be changed, and =7 should put the title of place 7 there under this place's unit number. "Now:" should run over up to four rows. The screen should explain = once the list has a title. A = alone, or = with a number, then no longer counts as a title.

The place screen shows the present title in a "Now:" row and then asks for a new one. The line it asks with begins with `lead`, which is the unit number where the set has one and nothing otherwise. A learner who sees a wrong letter in an existing title therefore has to type the rest of that title again, with its blanks in the right places. For a long title this is tedious, and it invites new mistakes.

The means to do better are already in the call. `lineInput` takes a proposed text that stands in the line to be edited or typed on, and `askTitle` passes `lead` as that text. What is missing is a way for the learner to ask for something else there. The storing side needs no change, because `askTitle` still returns one title for the place.

The simplest idea would be to propose the present title every time. I reject it because it changes what plain typing does: somebody who opens a filled place and types a new title would be typing onto the end of the old one. Today the title is typed directly after the number, and that should keep working. An explicit request leaves the ordinary way of typing alone.

The screen already has a convention for such requests: a single "-" empties the title, and it counts the same when typed after the unit number. I use "=" in the same way. Alone it brings the present title into the line, and with digits it brings the title of the place so numbered. The second form helps when a title was typed a row too far or is nearly the same as another. It makes a copy, so the other place keeps its title.

The cost is that "=" alone and "=7" stop being storable titles when typed. I accept that, as "-" is already given up in the same way. The rule should stay narrow, however, so `placeToBring` takes only the mark followed by nothing or by ASCII digits, with blanks around the digits allowed. A title such as "= and +" is stored as before. For "=25" or "=0" the screen says that places run from 1 to 20, because storing a mistyped request as a title would be a nasty surprise.

A title brought from another place usually begins with that place's unit number. In set 1, place 7 may hold " 7  The House", and bringing it into place 3 should give " 3  The House". `bringTitle` therefore replaces the other place's lead with this place's own when the title starts with it. A title without that number comes over as it is, and for the place's own title the replacement changes nothing.

Not every title read from a file can stand in a typed line. The reader of the lists accepts a lone CR or a NUL inside a title, and a field may be longer than the 255 characters a line takes. I do not want to depend on what the line editor does with such a proposal, so `fitsTheLine` refuses control bytes and excess length and the screen says why. The length check comes after the unit number is swapped, since a three-digit number makes the lead one character longer. An empty place gets its own short message.

The order of the checks after the line is read needs care. `EscapeCheck` takes X and M as leaving, and "-" means empty. If a stored title reads "X" and the learner brings it and presses ENTER, the program must not end. So when the line comes back exactly as it was brought, it skips `EscapeCheck` and both marks and is treated as a title. As soon as the learner changes it, the usual meanings apply again.

Keeping the present title also needs a slightly wider test. An empty line or the unit number alone returns `current` today, and that stays. Once a title has been brought, a line equal to `current` returns it too, before `titleField` is asked. This matters for a title with a double quote inside: `titleField` would refuse it, but `writeTitleFile` writes an unchanged title back with its stored bytes. Bringing it and pressing ENTER is then harmless.

The refusal of a double quote tells the learner to type the title again, and the next line starts from the number. For ordinary typing I leave that alone, since someone used to it starts the title afresh. After a title has been brought, it would throw away the very text the learner asked for. In that case the refused line becomes the next proposal, and the message asks for the quote to be erased.

Deciding whether to keep or change a title also requires seeing it. The "Now:" row is cut at `shownWidth`, which is 79, and the text before the title takes 10 of those columns. `nowRows` breaks the title and its closing quote into pieces of 69 characters. It breaks anywhere instead of at blanks, because blanks belong to a title and have to be seen where they are. Four rows hold 255 characters and the quote; a longer field from a file is still cut in the fourth row, so the screen cannot grow without limit.

Take a title of 100 characters. Today the row would be 111 characters long and is cut to 79, so the end of the title never appears. With `nowRows` the first row holds 69 characters of it, and the second, indented by 10 blanks, holds the remaining 31 and the quote. A title of up to 68 characters still gives the one row it gives now. For the line itself, take place 3 of set 1 with " 3  The Huose": typing "=" today stores " 3  =", whereas it now puts " 3  The Huose" in the line, ready for the two letters to be put right.

The help for "=" appears only when the list holds at least one title, since a new list has nothing to bring, so its place screens look as they do now. The four title rows and the two help rows make the place screen at most 14 rows high. That leaves eleven rows below it, more than the six that `askTitle` asks `makeRoom` for.

Tests should pin down that "=" followed by ENTER keeps the title, and that "=" with a changed ending stores the changed one. They should also check that "=7" in place 3 swaps the unit number, that "=25" and an empty place store nothing and ask again, and that "= and +" is stored as a title. The awkward cases deserve a test each: a brought title that reads "X", a present title with a double quote, a stored title with a control byte, and titles of 68 and 69 characters, where the second "Now:" row begins.

@@ -10,10 +10,12 @@
 #include "material/file_names.hpp"
 #include "material/unit/title_list_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vek {
 
@@ -60,10 +62,21 @@
     "   The line begins with the unit number, as the bundled lists begin a title:",
     "   type the title after it, or erase the line with Ctrl-U and type your own.",
 };
+// Where the list has a title to bring into the line.
+constexpr std::string_view bringRows[] = {
+    "   A single = puts the present title in the line, to be changed there;",
+    "   = and a place number, as in =7, puts the title of that place there.",
+};
 constexpr std::string_view newTitleLabel = "   New title: ";
 constexpr std::string_view quoteRefused = "   A title cannot hold a double quote; type it again.";
 constexpr std::string_view cannotStore =
     "   That title cannot be stored: it holds a line end, byte 26 or NUL.";
+constexpr std::string_view quoteToErase =
+    "   A title cannot hold a double quote; erase it from the line.";
+constexpr std::string_view noSuchPlace = "   A list has places 1 to 20; type = and one of them.";
+constexpr std::string_view nothingToBring = "   That place has no title yet.";
+constexpr std::string_view cannotBring =
+    "   That title cannot stand in the line: too long, or it holds a control byte.";
 constexpr std::string_view rewriteQuestion =
     "   Saving rewrites this file with 20 places. Enter Y to save, ENTER to leave it  ";
 constexpr std::string_view notSavedLead = "Place ";
@@ -71,11 +84,16 @@
 constexpr std::string_view keptTail = "the list is as it was.";
 
 constexpr std::string_view emptyingMark = "-";
+// Alone it brings the place's own title into the line, before a number the
+// title of the place so numbered.
+constexpr std::string_view bringingMark = "=";
 
 // The rows of a typed title: four for 255 characters and the label, the
 // keyboard's note, the refusal.
 constexpr int titleRows = 6;
 constexpr std::size_t shownWidth = 79;
+// The rows of the present title: enough for the 255 characters of a typed one.
+constexpr std::size_t nowRowsAtMost = 4;
 
 struct EditedList {
     std::string setText;
@@ -146,42 +164,135 @@
     return title;
 }
 
+// The present title between quotes, on as many rows as it takes. The rows
+// break anywhere, since the blanks of a title count; what the last row cannot
+// hold is cut.
+std::vector<std::string> nowRows(const std::string& title)
+{
+    constexpr std::size_t perRow = shownWidth - nowLead.size();
+    const std::string quoted = title + "\"";
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < quoted.size(); at += perRow) {
+        const std::string start =
+            rows.empty() ? std::string(nowLead) : std::string(nowLead.size(), ' ');
+        if (rows.size() + 1 == nowRowsAtMost) {
+            rows.push_back(cutToWidth(start + quoted.substr(at), shownWidth));
+            break;
+        }
+        rows.push_back(start + quoted.substr(at, perRow));
+    }
+    return rows;
+}
+
+bool hasTitles(const EditedList& list)
+{
+    return std::ranges::any_of(list.reading.titles,
+                               [](const std::string& title) { return !title.empty(); });
+}
+
 void drawPlace(Console& console, const EditedList& list, std::size_t index)
 {
     console.clearScreen();
     console.printLine(centred(placeTitle(list, index)));
     console.printLine();
-    console.printLine(
-        cutToWidth(std::string(nowLead) + list.reading.titles[index] + "\"", shownWidth));
+    for (const std::string& row : nowRows(list.reading.titles[index]))
+        console.printLine(row);
     console.printLine();
     for (const std::string_view row : helpRows)
         console.printLine(row);
     if (!proposedLead(list, index).empty())
         for (const std::string_view row : leadRows)
             console.printLine(row);
-    console.printLine();
+    if (hasTitles(list))
+        for (const std::string_view row : bringRows)
+            console.printLine(row);
+    console.printLine();
+}
+
+// The place number typed after the bringing mark, empty for the mark alone;
+// nothing for any other text, which is a title even if it begins with the mark.
+std::optional<std::string_view> placeToBring(std::string_view typed)
+{
+    if (!typed.starts_with(bringingMark)) return std::nullopt;
+    const std::string_view number = trimmed(typed.substr(bringingMark.size()));
+    if (!std::ranges::all_of(number, isAsciiDigit)) return std::nullopt;
+    return number;
+}
+
+// Whether the title can stand in a typed line: a list made elsewhere may hold
+// longer ones, or bytes that no key writes.
+bool fitsTheLine(std::string_view title)
+{
+    return title.size() <= LineEditor::maxLineLength &&
+           std::ranges::none_of(title, [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 32 || byte == 127;
+           });
+}
+
+// A title of the list for the line, or the row that says why there is none.
+struct BroughtTitle {
+    std::string line;
+    std::string_view refusal;  // empty: the line holds the title
+};
+
+BroughtTitle bringTitle(const EditedList& list, std::size_t index, std::string_view number)
+{
+    std::size_t from = index;
+    if (!number.empty()) {
+        const auto place = plainNumber(number, itemsPerUnit);
+        if (!place || *place == 0) return {{}, noSuchPlace};
+        from = *place - 1;
+    }
+    std::string title = list.reading.titles[from];
+    if (title.empty()) return {{}, nothingToBring};
+    // The title of another place comes under this place's unit number.
+    const std::string leadThere = proposedLead(list, from);
+    if (title.starts_with(leadThere))
+        title.replace(0, leadThere.size(), proposedLead(list, index));
+    if (!fitsTheLine(title)) return {{}, cannotBring};
+    return {title, {}};
 }
 
 // The new title, asked until one can be stored; the old one for ENTER alone,
-// on the unit number proposed or on a line erased.
+// on the unit number proposed, on a line erased or on the old title brought
+// into the line.
 std::string askTitle(Console& console, const EditedList& list, std::size_t index)
 {
     const std::string& current = list.reading.titles[index];
     const std::string lead = proposedLead(list, index);
+    std::string standing = lead;  // what the line holds before a key is typed
+    bool brought = false;         // it came from a title of the list
     for (;;) {
         makeRoom(console, titleRows, [&] { drawPlace(console, list, index); });
         console.printText(newTitleLabel);
-        const std::string typed = console.lineInput(LineEditor::maxLineLength, lead);
-        // X, M and - count typed after the number as typed alone.
+        const std::string typed = console.lineInput(LineEditor::maxLineLength, standing);
+        // X, M, - and = count typed after the number as typed alone. A title
+        // brought and left as it stands is a title, even one that reads so.
         std::string_view own = typed;
         if (own.starts_with(lead)) own.remove_prefix(lead.size());
-        EscapeCheck(console, trimmed(own));
+        own = trimmed(own);
+        const bool asBrought = brought && typed == standing;
+        if (!asBrought) EscapeCheck(console, own);
         const std::string note = typingNoteRow(console.typingNotes());
         if (!note.empty()) console.printLine(note);
-        if (typed.empty() || typed == lead) return current;
-        const std::string title = trimmed(own) == emptyingMark ? std::string() : typed;
+        if (typed.empty() || typed == lead || (brought && typed == current)) return current;
+        if (const auto number = placeToBring(own); number && !asBrought) {
+            const BroughtTitle title = bringTitle(list, index, *number);
+            if (title.refusal.empty()) {
+                standing = title.line;
+                brought = true;
+            } else {
+                console.printLine(title.refusal);
+            }
+            continue;
+        }
+        const std::string title = own == emptyingMark && !asBrought ? std::string() : typed;
         if (titleField(title)) return title;
-        console.printLine(title.find('"') != std::string::npos ? quoteRefused : cannotStore);
+        // A title brought stays in the line, to be mended there.
+        if (brought) standing = typed;
+        const std::string_view quoteRow = brought ? quoteToErase : quoteRefused;
+        console.printLine(title.find('"') != std::string::npos ? quoteRow : cannotStore);
     }
 }
 
